On the customer detail panel, a note longer than 16 characters is cut in its chip, and the rest of it appears nowhere else on the panel. Care instructions often sit at the end of a note, so staff can miss them. Please show the whole text of a cut note among the 詳細資訊 rows, and let the cut chip say on hover where to find it. Notes that already fit their chip should look as they do now. Since a long note wraps, captions in those rows should stand level with the first line of their value.

The panel uses the note in one place, the chip. The code trims `c.note`, and if `text::utf8_length` gives more than 16 it builds the text from `text::utf8_prefix(note, 16)` and "…". Nothing in the chip tells the reader how to get at the remainder. The 詳細資訊 card lists 生日, 地址, LINE UID, 建立日期 and 最後更新, with no row for the note. The customer form allows a note of up to 1000 characters, so the part that is lost can be most of it.

Take the note "西裝外套不可烘乾,襯衫領口請加強漿燙", which has 18 characters. Today the chip reads "📝 備註:西裝外套不可烘乾,襯衫領口請加強…", and the last two characters, which say what to do to the collar, are gone. With the new code the chip text is the same, its tooltip points to 詳細資訊, and that card ends with a 備註 row holding all 18 characters. If the note stops after 加強, it has exactly 16 characters: the chip shows it whole both before and after, without a tooltip, and no row is added.

The simplest alternative is to raise the limit of 16. That only moves the problem, because the chips share one horizontal row and a chip is a single label that does not wrap there. A long chip would push the row wide, and the horizontal scroll bar of the area is switched off. Keeping the chip short and putting the full text where wrapping is already handled suits this layout better.

Another option is to put the whole note in the tooltip. A tooltip disappears when the pointer moves, it is awkward for a text of several hundred characters, and Qt may interpret typed text as rich text there. I prefer the tooltip to be a short fixed sentence that says where the text is. The note itself then goes through `plain_label`, which shows text as typed, so a note containing angle brackets appears literally.

The info card already has what a long value needs. Each value label goes through `shell::wrap_text` and has a maximum width of 340, and `wrap_text` keeps the label's least height at what its text needs, so a long note is not squeezed to a few lines. Adding one more entry to `rows` gives the note that treatment for free. I put the entry last, so a note of many lines does not move the other five rows down. The card is also the last section added to the panel, so the orders and tags stay above it.

The two places must agree on when a note counts as cut. If the chip tested one limit and the row another, a note could be cut with no row, or shown twice. I therefore want one small function that trims the note, applies the limit and returns both the chip text and the full text, with the full text empty when nothing was cut. `load_customer_details` and `add_detail_sections` both have the record `c`, so each can call it without changing a signature in the header. Calling it twice for each rendering costs nothing that matters.

The chips are pairs of text and style at present, so they need a third member for the tooltip. A small local struct with a default for that member lets the overdue and birthday chips stay written as they are. The loop then has to keep the label in a variable in order to set the tooltip before adding it to the row. For the chips without a tip the string is empty, and an empty tooltip shows nothing.

One detail of the rows needs care. The caption is a `QLabel` that fills the height of its row, and Qt centres its text vertically by default. Beside a note of thirty lines, the word 備註 would stand around line fifteen, possibly scrolled out of view while the note begins. Aligning captions to the top fixes that. It applies to every row, so an address that wraps onto two lines also gets its caption beside the first line, which is a small visible change that I consider right. A row of one line looks practically the same.

`rows` has to become a vector because its length now varies. The loop can stay as it is, since `std::size` works on a vector too. The separators keep working for the same reason: they go between rows, so the note row gets a line above it and none below. The comment that speaks of five rows and four lines would be wrong for a customer with a long note, so it has to be reworded.

A test should pin the boundary with a note of 16 characters and one of 17: no 備註 row and an empty chip tooltip for the first, and a last `info_value` equal to the full note plus a non-empty tooltip for the second. A 16-character note with blanks around it should behave like the first case, because trimming comes before counting. A blank note should give neither a chip nor a row. The edit window probably reloads the panel through `load_customer_details` after saving, so shortening a note there should also remove the row, which is worth one check.

@@ -30,6 +30,25 @@
 // simply no match.
 bool birthday_this_month(const std::string& birthday) {
     return birthday.size() >= 7 && birthday.substr(5, 2) == format_local(Clock::now(), "%m");
+}
+
+// The most characters of a note that its chip shows.
+constexpr size_t NOTE_CHIP_CHARS = 16;
+
+// A note as the panel shows it. `chip` is the text for the chip, empty for a blank note. `full` is
+// the whole note when the chip had to cut it, and empty when the chip already says everything.
+struct NoteView {
+    std::string chip, full;
+};
+
+// Length and cut go by the UTF-8 helpers and not by bytes, since a common Chinese character takes
+// three bytes and a cut by bytes could split one. A note of 16 characters is shown whole; one of
+// 17 is shown as its first 16 and "…". The chip and the contact rows both ask here, so they agree
+// on which notes are cut.
+NoteView view_note(const std::string& stored) {
+    const std::string note = text::trim(stored);
+    if (text::utf8_length(note) <= NOTE_CHIP_CHARS) return {note, {}};
+    return {text::utf8_prefix(note, NOTE_CHIP_CHARS) + "…", note};
 }
 
 // A section heading with an emoji and an optional button at its right.
@@ -164,26 +183,31 @@
     lay->addLayout(grid);
 
     // Chips.
-    std::vector<std::pair<std::string, QString>> chips;
+    struct Chip {
+        std::string text;
+        QString style;
+        QString tip{};  // shown while the pointer rests on the chip; none when empty
+    };
+    std::vector<Chip> chips;
     if (overdue)
         chips.push_back({"⏰ 逾期 " + std::to_string(f.overdue) + " 件未取",
                          QStringLiteral("color:#C62828;background:#FFEBEE;")});
     if (birthday_this_month(c.birthday))
         chips.push_back({"🎂 本月壽星", QStringLiteral("color:#E65100;background:#FFF3E0;")});
-    if (const std::string note = text::trim(c.note); !note.empty()) {
-        // Length and cut go by the UTF-8 helpers and not by bytes, since a common Chinese
-        // character takes three bytes and a cut by bytes could split one. A note of 16 characters
-        // is shown whole; one of 17 is shown as its first 16 and "…".
-        const std::string shown = text::utf8_length(note) > 16 ? text::utf8_prefix(note, 16) + "…" : note;
-        chips.push_back({"📝 備註:" + shown, QStringLiteral("color:#4B5563;background:#F3F4F6;")});
-    }
+    // Only a cut note gets a tip: it tells where the contact rows show the whole text.
+    if (const NoteView note = view_note(c.note); !note.chip.empty())
+        chips.push_back({"📝 備註:" + note.chip, QStringLiteral("color:#4B5563;background:#F3F4F6;"),
+                         note.full.empty() ? QString() : QStringLiteral("完整備註請見下方「詳細資訊」")});
     // The chips are collected first so that a customer with none gets no empty row in the layout.
     if (!chips.empty()) {
         auto* row = new QHBoxLayout();
-        for (const auto& [text, style] : chips)
-            row->addWidget(plain_label(detail, text,
-                                       style + QStringLiteral("border-radius:10px;padding:2px 10px;"),
-                                       QStringLiteral("chip")));
+        for (const auto& [text, style, tip] : chips) {
+            auto* chip = plain_label(detail, text,
+                                     style + QStringLiteral("border-radius:10px;padding:2px 10px;"),
+                                     QStringLiteral("chip"));
+            chip->setToolTip(tip);
+            row->addWidget(chip);
+        }
         row->addStretch(1);
         lay->addLayout(row);
     }
@@ -295,27 +319,34 @@
     auto* il = new QVBoxLayout(info);
     // The LINE UID has its own wording for an empty value; the other rows fall back to "-" where
     // the value label is made.
-    const std::pair<const char*, std::string> rows[] = {
+    std::vector<std::pair<const char*, std::string>> rows = {
         {"生日", c.birthday},
         {"地址", c.address},
         {"LINE UID", c.line_uid.empty() ? "尚未綁定" : c.line_uid},
         {"建立日期", c.created_at},
         {"最後更新", c.updated_at}};
+    // A note that its chip had to cut is shown whole here. It comes last, so that a note of many
+    // lines does not push the other rows down.
+    if (const NoteView note = view_note(c.note); !note.full.empty())
+        rows.emplace_back("備註", note.full);
     for (size_t i = 0; i < std::size(rows); ++i) {
         auto* r = new QHBoxLayout();
         auto* label = plain_label(info, rows[i].first, QStringLiteral("color:#6B7280;"));
         label->setFixedWidth(92);
+        // Beside a value of several lines the caption stands at the first one, not in the middle.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         r->addWidget(label);
         auto* value = plain_label(info, rows[i].second.empty() ? "-" : rows[i].second,
                                   QStringLiteral("font-weight:bold;"), QStringLiteral("info_value"));
-        // An address or a LINE UID can be long. Wrapping it within a largest width keeps it from
+        // An address, a LINE UID or a note can be long. Wrapping it within a largest width keeps it from
         // pushing the panel wider than the scroll area, which has its horizontal scroll bar
         // switched off.
         shell::wrap_text(value);
         value->setMaximumWidth(340);
         r->addWidget(value, 1);
         il->addLayout(r);
-        // Lines go between rows only: five rows get four lines, with none after the last.
+        // Lines go between rows only, with none after the last: five rows get four lines, and six,
+        // when a cut note is among them, get five.
         if (i + 1 < std::size(rows)) {
             auto* line = new QFrame(info);
             line->setFrameShape(QFrame::HLine);
